The tests of the developer move variants accept results that are wrong. A mixed move passes whenever its rewrite is flagged as the trivial knot, even if the diagram was a trefoil. Strands that are valid bridges but get refused go unnoticed, as does a search that rejects a diagram's tables. The catalogue expansion is judged by the number of filed diagrams and their knot, not by which diagrams they are. Make these tests fail on such results, and also check the crossings a mixed move leaves and which strands its candidates come from. Every existing check must remain at least as strict.

These tests exist to catch a developer variant that changes the knot or files the wrong diagram, so a condition that is true for a wrong result is a bug in the test itself. I find several of them, all in the mixed move III part and in the catalogue expansion part.

The clearest one is the knot check for mixed candidates: `r && (r->nodoBanale || stesso(r->txtNodo, r->TxtOri))`. The flag `nodoBanale` says that the result is the trivial knot, and here it ends the check with success whatever the starting diagram was. Take a diagram of the trefoil and suppose the rewrite wrongly sets the flag. The present expression gives true and the test passes, although the trefoil has become an unknot. A trivial result is right only if the starting diagram was already a diagram of the unknot.

So the flag should select what to compare with, not skip the comparison. I take a small unknot diagram from `ts::randomUnknot`, which the samples already come from in part, and let `conserva` compare the starting diagram with it when the flag is set, and with the rewritten code otherwise. For the trefoil the comparison with an unknot has to be false, so the test fails. For a sample that really is an unknot it is true. I prefer this to forbidding the flag altogether, because a flagged result from an unknot diagram is legitimate and should not fail.

The counter `cambiano` has the same blind spot in the other direction. It counts refused strands which, if rerouted anyway, change the knot, but it leaves out any rewrite flagged trivial. A nontrivial knot turned into an unknot is a change of knot like any other. Using `conserva` there as well makes both places agree on what keeping the knot means. The counter can only grow from this, so the final requirement that it is above zero stays safe.

The length check has an unsigned subtraction: `c.archiPonte.size() - 1`. For an empty strand this wraps to the largest `std::size_t`, so a route of 0 arcs compares as shorter and the check passes. With `int` arithmetic the strand passes -1 crossings, and 0 < -1 is false, which is the failure I want. For an ordinary strand of 4 arcs with a route that crosses 1 arc, both forms compare 1 with 3 and agree.

Once those two numbers are at hand, the size of the result follows. Rerouting a strand removes each crossing it passes and makes one crossing on each arc of the new route. In a diagram of 15 crossings, the 4-arc strand above should leave 15 - 3 + 1 = 13. Today a rewrite that leaves spare crossings but keeps the knot goes through. I compare the number of letters in `TxtOri` with this count, as the move II part of the test already does for its own rewrites. I skip this for flagged results, since I do not want to rely on what their texts hold.

The refusal check looks only at strands that start on '-' and pass under something. For strands that are proper over-bridges the visitor returns early, so a `ValidaMisto` that refuses some good strands is noticed only if it refuses so many that a counter reaches zero. Its contract is about the signs of the passages: the start on the `ab1` side and each crossing inside on the `ab2` side. I can compute that from `gemelli` and demand equality for every listed strand. The same comparison works for the under-bridge kind with the signs exchanged, so I ask for both kinds.

Equality is stricter than the documented "only when", so I consider whether another condition could refuse a listed strand. The mixed list already leaves out strands whose start or end crossing is among the crossings passed, which is what the general bridge test rejects. Hence a listed strand with the right signs should always be accepted. The part about refused strands being laid over the diagram keeps its old selection: start on '-', but not an over-bridge.

The candidates themselves can also be tied to the list. The mixed search promises at most one candidate for each valid strand, in the order of the list. I keep the strands of the candidates and the valid strands, then look for each candidate's strand after the place of the previous one. With valid strands A, B, C, the candidates A, C pass, while A, A or C, A fail. Comparing only the two sizes would miss the last case, and demanding that the lists be equal would be wrong, because a valid strand may have no shorter route.

The search also returns an outcome that the test ignores. If the search declares a sample's tables invalid, that sample gives no candidates and no failure, and the other samples keep the counters above zero. Each sample has just been built by `costruisci`, so `tabellaNonValida` must be false. The visitor always returns true, so `fermato` must be false as well.

In the catalogue test, the number of records is compared with the number of different children, and each record is checked to be the same knot. Suppose the children are X, Y, Z and the tree holds X, Y and some other diagram W of the same knot. The count is 3 and every knot check passes, although Z is missing. I keep the children's codes in the order in which `InsiemeCodici` first accepts them and compare record i with child i through `stessoCodice`. That comparison allows for another reading of the same diagram, so it does not depend on the passage from which the tree writes the code. The size assertion against this list comes first and keeps the indexing in bounds. Since the root enters the set before the children, the expected number is the same as before.

I also include `<algorithm>`, `<string>` and `<vector>` directly, because the checks lean on `std::find` and `std::all_of` and should not depend on another header bringing them in. The new expectations follow from the documented behaviour of the searches, but the whole suite still has to be run to confirm them on all samples. If one of them fails, I would look at the variant first and not relax the check.

@@ -4,6 +4,10 @@
 #include "moves/developer_variants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "moves/bridge_lists.h"
 #include "moves/compare.h"
@@ -24,12 +28,19 @@
             campioni.push_back(
                 ts::enlarged(ts::diagramOf(k), seed, ts::diagramOf(k).crossings() + 5 + 3 * seed));
     for (int seed = 1; seed <= 6; ++seed) campioni.push_back(ts::randomUnknot(seed, 12 + 3 * seed));
+    // A rewrite flagged nodoBanale is compared with this diagram instead of its own code.
+    const ts::GaussDiagram banale = ts::randomUnknot(1, 3);
     int clasp = 0, misti = 0, parziali = 0, rifiutati = 0, cambiano = 0;
     for (const auto& g : campioni) {
         auto d = costruisci(g);
         ASSERT_TRUE(d);
         const auto stesso = [&](const std::string& codice, const std::string& ori) {
             return ts::sameKnot(d->txtNodo, d->TxtOri, codice, ori);
+        };
+        // A trivial result keeps the knot only when the diagram was one of the trivial knot.
+        const auto conserva = [&](const auto& n) {
+            return n.nodoBanale ? stesso(ts::gaussText(banale), ts::lettersText(banale))
+                                : stesso(n.txtNodo, n.TxtOri);
         };
         for (const CandidatoMossa& c : CandidatiMossaII(*d, TipoTMan::I)) {
             int conta = 500;
@@ -40,23 +51,40 @@
             clasp += c.mossa.ListaArchiAttraversati != ",";
         }
         const auto ponti = ListaPonti(*d, '-', '+');
-        EnumeraCandidatiPonteMisto(*d, '-', '+', [&](const CandidatoPonte& c) {
-            EXPECT_LT(c.archiAttraversati.size(), c.archiPonte.size() - 1);
+        std::vector<std::vector<int>> tratti;  // the strands of the candidates
+        const auto esito = EnumeraCandidatiPonteMisto(*d, '-', '+', [&](const CandidatoPonte& c) {
+            // The strand leaves the crossings it passes and makes one on each arc of its route.
+            const int passati = static_cast<int>(c.archiPonte.size()) - 1;
+            const int nuovi = static_cast<int>(c.archiAttraversati.size());
+            EXPECT_LT(nuovi, passati);
             int conta = 7;
             const auto r = NuovoNodoDaPonte(*d, c.mossa, '-', conta);
-            EXPECT_TRUE(r && (r->nodoBanale || stesso(r->txtNodo, r->TxtOri))) << c.mossa.ListaArchiMossa;
+            EXPECT_TRUE(r && conserva(*r)) << c.mossa.ListaArchiMossa;
+            if (r && !r->nodoBanale) {
+                EXPECT_EQ(static_cast<int>(r->TxtOri.size()), d->NumIncroci - passati + nuovi)
+                    << c.mossa.ListaArchiMossa;
+            }
+            tratti.push_back(c.archiPonte);
             ++misti;
             parziali += std::find(ponti.begin(), ponti.end(), c.archiPonte) == ponti.end();
             return true;
         });
-        // A listed strand passing under something is refused: laid over the diagram along a route crossing
-        // nothing (both ends beside one region), it may change the knot.
+        EXPECT_FALSE(esito.tabellaNonValida);
+        EXPECT_FALSE(esito.fermato);
+        // ValidaMisto accepts a listed strand for a kind exactly when its passages are those of such a
+        // bridge. One passing under something, laid over the diagram along a route crossing nothing (both
+        // ends beside one region), may change the knot.
+        std::vector<std::vector<int>> accettati;
         ListaPontiMisti(*d, [&](const std::vector<int>& t) {
             const auto segno = [&](int p) { return d->gemelli[static_cast<std::size_t>(p)].Segno; };
-            if (segno(t[0]) != '-' ||
-                std::all_of(t.begin() + 1, t.end(), [&](int p) { return segno(p) == '+'; }))
-                return true;
-            EXPECT_FALSE(ValidaMisto(*d, t, '-', '+'));
+            const auto ponte = [&](char ab1, char ab2) {
+                return segno(t[0]) == ab1 &&
+                       std::all_of(t.begin() + 1, t.end(), [&](int p) { return segno(p) == ab2; });
+            };
+            EXPECT_EQ(ValidaMisto(*d, t, '-', '+'), ponte('-', '+')) << testoLista(t, false);
+            EXPECT_EQ(ValidaMisto(*d, t, '+', '-'), ponte('+', '-')) << testoLista(t, false);
+            if (ponte('-', '+')) accettati.push_back(t);
+            if (segno(t[0]) != '-' || ponte('-', '+')) return true;
             ++rifiutati;
             const Arco& f = d->archi[static_cast<std::size_t>(t.front())];
             const Arco& l = d->archi[static_cast<std::size_t>(t.back())];
@@ -67,11 +95,18 @@
                     m.ListaRegioniMossa = std::to_string(r) + ",";
                     int conta = 7;
                     const auto n = NuovoNodoDaPonte(*d, m, '-', conta);
-                    cambiano += n && !n->nodoBanale && !stesso(n->txtNodo, n->TxtOri);
+                    cambiano += n && !conserva(*n);
                     break;
                 }
             return true;
         });
+        // The candidates come from accepted strands, at most one from each, in the order of the list.
+        auto posto = accettati.begin();
+        for (const std::vector<int>& t : tratti) {
+            posto = std::find(posto, accettati.end(), t);
+            ASSERT_TRUE(posto != accettati.end()) << testoLista(t, false);
+            ++posto;
+        }
     }
     EXPECT_GT(clasp, 0);     // clasps with strands crossing them
     EXPECT_GT(parziali, 0);  // strands that are only part of a bridge
@@ -110,12 +145,17 @@
     // The catalogue expansion files every new diagram once, untested, and takes none.
     InsiemeCodici attesi(1000);
     attesi.aggiungi(w.d->txtNodo);
-    for (const std::string& f : figli) attesi.aggiungi(codice(f));
+    std::vector<std::string> nuovi;  // the codes of the new diagrams, in the order they are filed
+    for (const std::string& f : figli)
+        if (attesi.aggiungi(codice(f)) == InsiemeCodici::Esito::Aggiunto) nuovi.push_back(codice(f));
     EXPECT_EQ(cerca(w, "", false), EsitoDriver::NessunCandidato);
-    ASSERT_EQ(static_cast<std::size_t>(w.albero().NumListaUg()), attesi.size() - 1);
-    for (long i = 1; i <= w.albero().NumListaUg(); ++i)
-        EXPECT_TRUE(
-            ts::sameKnot(w.d->txtNodo, w.d->TxtOri, w.albero().record(i).Codice, w.albero().record(i).Ori));
+    ASSERT_EQ(static_cast<std::size_t>(w.albero().NumListaUg()), nuovi.size());
+    for (long i = 1; i <= w.albero().NumListaUg(); ++i) {
+        const NodoLista n = w.albero().record(i);
+        const std::string& atteso = nuovi[static_cast<std::size_t>(i - 1)];
+        EXPECT_TRUE(stessoCodice(n.Codice, atteso)) << n.Codice << " instead of " << atteso;
+        EXPECT_TRUE(ts::sameKnot(w.d->txtNodo, w.d->TxtOri, n.Codice, n.Ori));
+    }
     // ValoreDebug 1: the tree is cut back to its root and the test code (whose labels are passed on the
     // same side twice: no diagram is it); the first candidate whose diagram is the root is taken.
     w.opz.SoloGenerazione = false;
